The document fuzzer reads its bytes as the editor and as the stand-alone player do, but never as the OpenGL player does, although that program's reader treats the plug-in counter differently. A fault there would go unnoticed. Please hold the OpenGL player's reader to the stand-alone player's: it should take whatever that one takes and give the same document apart from the counter, and anything it alone takes should be at fault only in the counter line. The fuzzer should also catch a refused file that alters the document already open. All existing checks must stay.

CheckPlayerFormat works with one format, document::kPlayerFormat. It reads the bytes without the header check, compares the result with the editor's document when there is one, and sends the saved lines through CheckReadsBack. The document layer also declares kGlPlayerFormat, the OpenGL player's reader, which has the same reset and also no description line, but has pluginCounter set to false. That reader is given nothing by this fuzz target.

The difference is small but risky. A reader that keeps no counter has to step over that line without converting it. If it skipped one line too many or too few, every value after it would be read from the wrong place. If it converted the line after all, it would refuse files it ought to take. Arbitrary bytes are good at finding both faults, provided that something compares the outcome.

The header of document.h gives me the relation to check. Apart from the settings in Format, every line is the same in all the programs and has the same checks. So whatever the stand-alone player takes, the OpenGL player must take, and the two documents may differ only in the plug-in counter. In the other direction, a file that only the OpenGL player takes must be one whose counter line the stand-alone player refuses.

I can test that second direction directly. When the OpenGL player takes a file that the other player refuses, I replace the counter line with a good one and read the result with the stand-alone player. It must now be accepted, and it must save to the same lines as the OpenGL player's engine. Merely allowing the disagreement would hide a range check missing from the OpenGL path, because such a file would look the same as one with a bad counter.

To do this I need the position of the counter line. document.h says it is line 39, and I could write that number down, but a copied position would go stale without notice. The writer can tell me instead. I save a reset engine, raise pluginCounter by one, save again, and take the first line where the two lists differ. The text of that line in the first list is also a counter value the reader must accept. If no line differs, the target fails at once, because its later comparisons would mean nothing.

Saving the OpenGL player's engine needs some care. kGlPlayerFormat is described as a reader, so I do not want to depend on what the writer does with that format. I save with kPlayerFormat instead. The engine's counter should then be the one a reset gives, because the line was never read. That lets me compare whole lists after putting the reset's text in the counter line of the expected list, and it also shows whether the OpenGL reader let the file's counter through.

Take a valid file whose counter line is "5". At present the stand-alone player reads it, its saved document holds "5", that document reads back the same, and the check ends there. With the new check, the OpenGL player must take the file too. Its saved list should hold "1", the value Engine starts pluginCounter with, and the expected list is the stand-alone player's list with "5" replaced by "1". If the OpenGL reader kept the 5, the failure report would name exactly that line.

Now take the same file with "x" as its counter. At present the editor refuses it, the stand-alone player refuses it as well, and CheckPlayerFormat returns without looking further. With the new check, the OpenGL player should take it, since it does not read that line. The file with "1" in place of "x" then goes to the stand-alone player, which must take it and give the same lines. If both players refuse a file, for instance because a later line is missing, there is nothing to compare and the check ends quietly, as it does now.

The second gap concerns refusals. LoadDocument promises that the previous document is untouched on failure, and a user who picks a damaged file while a lesson is open depends on that. At present the target sees only the false result and drops the engine, so a load that stored half a document and then returned false would pass. Every input that a reader refuses is a free test of this promise.

Comparing the engine before and after is not enough if the engine has only just been reset. A load that wrongly resets the engine before refusing would leave the same empty document, and the comparison would succeed. So I raise pluginCounter from 1 to 2 before the read. A stray reset then shows up in the counter line, and a half-taken document shows up wherever its values differ. This is a light mark rather than a full lesson, but it is enough to tell an untouched document from a reset one.

The mark should not disturb successful reads. On success, LoadDocument resets the engine and then takes the document part of what was read, so the raised counter has to disappear. If it survived in the OpenGL case, the comparison against the reset's text would fail, which is correct, because a value from the previous document would have leaked into the new one. For the editor and the stand-alone player, the file's own counter replaces it.

I put the engine, the mark, the load and the refusal comparison into one helper that returns the engine, or null when the file is refused. The three present loads go through it, and so do the new ones. The alternative is to repeat the before and after comparison at each load, and then one of them would sooner or later be left out. The helper saves with kPlayerFormat for every program, because that format includes the counter and does not rely on an unusual writer setting.

The existing checks keep their messages and their order: the editor is read first, then the stand-alone player is held to it, and the OpenGL player is held to the stand-alone player last. The entry point still returns -1 for a file the editor refuses. A file refused by the editor can now reach two further reads, one by the OpenGL player and one of the file with its counter replaced. Both are plain document reads without drawing, so the cost should be modest.

Besides ordinary fuzzing, three seed inputs would exercise the new paths well: a valid document with a counter other than 1, the same document with a counter that is no integer, and the same document cut off before its end. The first covers the comparison between the players, the second covers what only the OpenGL player takes, and the third covers refusal by every reader. I also include <string> directly, because the new code stores a std::string as a member.

@@ -7,12 +7,18 @@
 // The bytes are also read as the stand-alone player reads them (no header check, the players'
 // format): what the editor takes the player takes too, to the editor's lines without the
 // description line; what the player takes, its writer writes, and that reads back to the same.
+// The OpenGL player reads them too. It never looks at the plug-in counter: it takes what the
+// stand-alone player takes, to the same lines but for the counter, and what it alone takes the
+// stand-alone player takes as well once the counter's line is put right.
+// Every reader reads into an engine that has a document open; a file it refuses must leave that
+// document as it was.
 // Packaged behind a player stub, the bytes come out of the program file as the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "../support/documents.h"
@@ -84,25 +90,91 @@
   }
 }
 
-// `saved`, as a file holds it, read back by the reader of `format` into a fresh engine: the reader
+// `file` read by the reader of `format` into an engine that has a document open. Gives the engine
+// with the document read, or null when the file is refused; the open document must then be as it was.
+std::unique_ptr<model::Engine> Read(const core::TStringList& file, bool checkHeader,
+                                    const document::Format& format) {
+  auto e = NewEngine(format.reset);
+  ++e->pluginCounter;  // tells the open document from the one that a reset leaves
+  const core::TStringList before = DocumentOf(*e, document::kPlayerFormat);
+  if (document::LoadDocument(*e, file, checkHeader, format)) return e;
+  const core::TStringList after = DocumentOf(*e, document::kPlayerFormat);
+  if (after != before) Fail("a refused document changes the one that is open", before, &after);
+  return nullptr;
+}
+
+// Where a document holds the plug-in counter, and what a reset engine's counter reads there.
+struct CounterLine {
+  int index = 0;
+  std::string text;
+};
+
+// Found from the writer: the first line that changes when only the counter does.
+const CounterLine& PluginCounterLine() {
+  static const CounterLine found = [] {
+    auto e = NewEngine(document::kPlayerFormat.reset);
+    const core::TStringList reset = DocumentOf(*e, document::kPlayerFormat);
+    ++e->pluginCounter;
+    const core::TStringList counted = DocumentOf(*e, document::kPlayerFormat);
+    int i = 0;
+    while (i < reset.Count() && i < counted.Count() && reset[i] == counted[i]) ++i;
+    if (i == reset.Count()) Fail("the writer leaves out the plug-in counter", reset, &counted);
+    return CounterLine{i, reset[i]};
+  }();
+  return found;
+}
+
+// `lines` with the plug-in counter of a reset engine.
+core::TStringList WithResetCounter(core::TStringList lines) {
+  const CounterLine& counter = PluginCounterLine();
+  if (counter.index >= lines.Count()) Fail("a document without its plug-in counter line is taken", lines, nullptr);
+  lines[counter.index] = counter.text;
+  return lines;
+}
+
+// `saved`, as a file holds it, read back by the reader of `format` into another engine: the reader
 // must take it, and it must save again line for line the same.
 void CheckReadsBack(const core::TStringList& saved, bool checkHeader, const document::Format& format) {
   core::TStringList reopened;
   reopened.SetText(saved.Text());
-  auto again = NewEngine(format.reset);
-  if (!document::LoadDocument(*again, reopened, checkHeader, format))
-    Fail("the saved document is refused by its own reader", saved, nullptr);
+  const auto again = Read(reopened, checkHeader, format);
+  if (!again) Fail("the saved document is refused by its own reader", saved, nullptr);
   const core::TStringList resaved = DocumentOf(*again, format);
   if (resaved != saved) Fail("the saved document reads back different", saved, &resaved);
 }
 
-// The player's reader on `file`, and its writer's output read back. `editors` is the editor's
-// document of the same bytes, when the editor took them.
+// The OpenGL player's reader on `file`. `players` is the stand-alone player's document of the same
+// bytes, when that player took them. What was read is saved in the stand-alone player's format;
+// the counter there is a reset engine's, since the file's is never read.
+void CheckGlPlayerFormat(const core::TStringList& file, const core::TStringList* players) {
+  const auto gl = Read(file, false, document::kGlPlayerFormat);
+  if (!gl) {
+    if (players) Fail("the OpenGL player refuses what the player takes", *players, nullptr);
+    return;
+  }
+  const core::TStringList saved = DocumentOf(*gl, document::kPlayerFormat);
+  if (players) {
+    const core::TStringList expected = WithResetCounter(*players);
+    if (saved != expected) Fail("the OpenGL player reads other than the player", expected, &saved);
+    return;
+  }
+  // Only the counter's line can be what the stand-alone player refused.
+  const core::TStringList mended = WithResetCounter(file);
+  const auto p = Read(mended, false, document::kPlayerFormat);
+  if (!p) Fail("the OpenGL player takes a document with more than its counter at fault", mended, nullptr);
+  const core::TStringList expected = DocumentOf(*p, document::kPlayerFormat);
+  if (saved != expected) Fail("the OpenGL player reads other than the player", expected, &saved);
+}
+
+// The player's reader on `file`, and its writer's output read back; then the OpenGL player's reader,
+// held to the player's. `editors` is the editor's document of the same bytes, when the editor took
+// them.
 void CheckPlayerFormat(const core::TStringList& file, const core::TStringList* editors) {
   const document::Format& player = document::kPlayerFormat;
-  auto p = NewEngine(player.reset);
-  if (!document::LoadDocument(*p, file, false, player)) {
+  const auto p = Read(file, false, player);
+  if (!p) {
     if (editors) Fail("the player refuses what the editor takes", *editors, nullptr);
+    CheckGlPlayerFormat(file, nullptr);
     return;
   }
   const core::TStringList saved = DocumentOf(*p, player);
@@ -112,6 +184,7 @@
     if (saved != expected) Fail("the player reads other than the editor", expected, &saved);
   }
   CheckReadsBack(saved, false, player);
+  CheckGlPlayerFormat(file, &saved);
 }
 
 // The bytes as the document of a packaged program: the same lines as the file, none when empty.
@@ -136,8 +209,8 @@
   core::TStringList file;
   file.SetText(bytes);
   CheckAppendix(bytes, file);
-  auto e = NewEngine();
-  if (!document::LoadDocument(*e, file)) {
+  const auto e = Read(file, true, {});
+  if (!e) {
     CheckPlayerFormat(file, nullptr);
     return -1;
   }
